The automation socket's "menu" answer gives each named control its full frame, even when the control is scrolled out of the menu window. The window's height is capped at the work area, so on a short screen a script clicks a place where the control does not show, and it has no way to scroll there.

Add a `visibleFrame` to each control: the part not cut off by its surroundings, or null if none shows. Let a request name a control under `reveal` to scroll it into view before the snapshot, and report the outcome as `revealed`. Existing fields stay as they are.

The loop in `answerMenuRequest` walks `window.findChildren<QWidget*>()`, skips widgets that have no object name or are not visible, and records a frame built from `mapToGlobal(QPoint(0, 0))` and `size()`. That frame is the widget's whole rectangle. Nothing in it depends on where the widget's ancestors end.

The check that precedes the frame does not help either, because `isVisible()` in Qt only means that the widget and its ancestors are not hidden. A button that has been scrolled below the edge of a scroll area still answers true. `MenuWindow` holds its content in a `QScrollArea` and caps its height at the work area's, so on a low screen a long page has such buttons. They appear in `controls` with coordinates that lie outside the visible window, and a client that clicks there hits whatever is underneath.

Two things are missing, and they belong together. The client has to learn that a control is cut off, and it has to be able to do something about it. Reporting alone would leave a script to guess wheel movements until the numbers look right. Scrolling alone would leave it unable to tell whether the scroll is needed or has worked. So I want a `visibleFrame` per control and a `reveal` member in the request, next to the existing `open`.

For the visible part I considered `QWidget::visibleRegion()`, which looks like the obvious call. However, it also subtracts opaque children and siblings, so a card with an opaque child in it could report a shrunken rectangle although all of it is on screen. What I need is only the clipping by ancestors. I therefore start from the global frame and intersect it with the global frame of each parent, up to and including the window. The scroll area's viewport is one of those parents, so it cuts off what has been scrolled away. Widgets that lie on top are deliberately not considered, and the helper's comment says so.

I also considered leaving the work to the client, since the answer already carries the window's `frame` from `contentGeometry()`. That rectangle describes the window's content, not the viewport of whichever scroll area holds the control, and a nested scroll area would make it wrong altogether. The process that owns the widgets can answer this exactly, so it should.

Take a viewport whose global rectangle is [100, 30, 310, 700], which means that it ends at y = 730. A button at [120, 710, 270, 40] is reported today with just that frame. With the new lines the frame is the same and `visibleFrame` is [120, 710, 270, 20], because only the top 20 pixels are inside. A button at [120, 900, 270, 40] has no overlap, so its `visibleFrame` is null. I choose null over [0, 0, 0, 0] because a client could take zeros for a place on the screen, and null already stands for an absent value elsewhere in this answer.

For scrolling I rely on `QScrollArea::ensureWidgetVisible`, which does nothing when the control is already comfortably inside. With its default margin of 50 pixels, the second button above needs the content to move up by 260 pixels, provided that the scroll range allows it, and then its frame is [120, 640, 270, 40]. I call it for every scroll area around the control, from the innermost outwards, so an inner list is positioned before the page that holds it. The menu probably has only the one scroll area today, but the walk costs nothing and does not depend on how the window is composed.

Order matters in the main function. The window is opened first, as now, then the scroll happens, and only then are the frames taken. `QScrollArea` moves its content widget at once when the scroll bar changes, so the frames in the same answer already describe the scrolled state and the client needs no second request to learn them. One thing still has to be checked: `MenuWindow` appears to queue its refit after a content change, so a `reveal` sent together with `open` may act on a scroll range that is not final. In that case `visibleFrame` shows the real position, and the client can ask again.

The name in `reveal` must resolve to the same widget that the answer lists under that name. The present loop lets the later of two widgets with the same name replace the earlier entry, and a separate lookup with `findChild` could return the other one. I therefore collect the controls once into a `QMap` from name to widget, with the same filter and the same replacement rule, and use it both for the lookup and for the loop. The order of the map does not affect the result, since `QJsonObject` is keyed by name too.

The outcome goes into `revealed`. It is null when the request names no control, true when some part of the named control shows afterwards, and false when there is no such control or none of it shows. I base it on the visible part rather than on having found the widget, because a client wants to know whether it can click. An empty string or a value that is not a string counts as no request, since `toString()` gives an empty string for both. A closed window has no visible children, so any name then gives false.

For existing clients the change is additive. A request without `reveal` scrolls nothing, and the `frame` of each control is computed from the same corner and size as before. The new members are `visibleFrame` in each control and `revealed` at the top level, beside `screen`.

A test should open the menu in a work area too low for the page and pick a control near the bottom. It should pin down that `visibleFrame` is null before the scroll, and that after `reveal` it lies inside the control's `frame` and `revealed` is true. An unknown name should give false, and a plain request should give null. A case in a tall work area, where `visibleFrame` equals `frame` for an ordinary button, guards against clipping too much.

@@ -1,9 +1,10 @@
 /*
  * Builds a JSON snapshot of the menu window and the tray icon for the automation socket. It can
- * open the window first. It then records every visible, named child widget with its global frame,
- * text, enabled and checked state, and the tray menu's non-separator actions with their global
- * frames. It adds the focus owner, the focus ring, the pomodoro activity, the screen shown and the
- * tray's icon, tooltip and redraw count.
+ * open the window first and scroll a control that the request names into view. It then records
+ * every visible, named child widget with its global frame, the part of that frame that is not
+ * scrolled away, text, enabled and checked state, and the tray menu's non-separator actions with
+ * their global frames. It adds the focus owner, the focus ring, the pomodoro activity, the screen
+ * shown, whether the control to reveal shows and the tray's icon, tooltip and redraw count.
  */
 #include "menu/MenuAutomation.h"
 
@@ -18,7 +19,9 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
+#include <QScrollArea>
 #include <QToolTip>
 
 namespace {
@@ -26,6 +29,22 @@
 // Encoded as [x, y, width, height].
 QJsonArray rectJson(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The widget's whole rectangle in global coordinates, from its mapped top-left corner and size.
+QRect globalFrame(const QWidget& w) {
+    return {w.mapToGlobal(QPoint(0, 0)), w.size()};
+}
+
+// The part of the global frame that no ancestor up to the window cuts off; empty for a control
+// scrolled out of its scroll area. Widgets that lie on top are not considered.
+QRect visibleFrame(const QWidget& w) {
+    QRect part = globalFrame(w);
+    for (const QWidget* at = &w; !at->isWindow();) {
+        at = at->parentWidget();
+        part &= globalFrame(*at);
+    }
+    return part;
 }
 
 // No screen means the main page is shown. The return after the switch covers a value outside the
@@ -43,19 +62,46 @@
     return {};
 }
 
+// The controls that the answer lists and a request can name. Unnamed or hidden widgets are left
+// out. When two widgets share a name, the later one in findChildren order replaces the earlier.
+QMap<QString, QWidget*> namedControls(const MenuWindow& window) {
+    QMap<QString, QWidget*> named;
+    for (QWidget* w : window.findChildren<QWidget*>()) {
+        if (w->objectName().isEmpty() || !w->isVisible()) continue;
+        named.insert(w->objectName(), w);
+    }
+    return named;
+}
+
+// Scrolls the control into view in every scroll area around it, the innermost first. Returns
+// whether any part of it shows afterwards; false for no control.
+bool reveal(QWidget* control) {
+    if (!control) return false;
+    for (QWidget* at = control; !at->isWindow();) {
+        at = at->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(at)) area->ensureWidgetVisible(control);
+    }
+    return !visibleFrame(*control).isEmpty();
+}
+
 } // namespace
 
 QJsonObject answerMenuRequest(TrayMenu& menu, const QJsonObject& request) {
     if (request.value("open").toBool()) menu.open();
     MenuWindow& window = menu.window();
+    const QMap<QString, QWidget*> named = namedControls(window);
+    // Scrolling comes before the frames are taken, so they describe the scrolled window. The
+    // outcome is null when the request names no control.
+    const QString wanted = request.value("reveal").toString();
+    const QJsonValue revealed =
+        wanted.isEmpty() ? QJsonValue() : QJsonValue(reveal(named.value(wanted)));
     QJsonObject controls;
-    for (QWidget* w : window.findChildren<QWidget*>()) {
-        // Unnamed or hidden widgets are left out. When two widgets share a name, the later one in
-        // findChildren order replaces the earlier entry.
-        if (w->objectName().isEmpty() || !w->isVisible()) continue;
-        // The frame is taken in global coordinates from the mapped top-left corner and the
-        // widget's size.
-        QJsonObject control{{"frame", rectJson(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()))}};
+    for (QWidget* w : named) {
+        // "visibleFrame" is null when the control is wholly scrolled away.
+        const QRect part = visibleFrame(*w);
+        QJsonObject control{
+            {"frame", rectJson(globalFrame(*w))},
+            {"visibleFrame", part.isEmpty() ? QJsonValue() : QJsonValue(rectJson(part))}};
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             control.insert("text", button->text());
             control.insert("enabled", button->isEnabled());
@@ -91,6 +137,7 @@
         {"activity", window.view()->pomodoro().activity()},
         {"frame", rectJson(window.contentGeometry())},
         {"screen", screenName(*window.view())},
+        {"revealed", revealed},
         {"controls", controls},
         {"tray",
          QJsonObject{
